PeekSetting is documented to return a registry text in Windows-1252, but what it returns today depends on the ANSI code page of the machine. On a system set to Cyrillic or UTF-8, a stored text with accented letters or a euro sign comes back as different bytes, or with characters already lost, so callers that trust the documented encoding misread it. A stored text should give the same Windows-1252 bytes whatever code page the machine uses, and the key and value names should be read in that encoding too. Results on Windows-1252 machines must stay as they are.

PeekSetting does its registry work through the ANSI calls, RegOpenKeyExA and RegQueryValueExA. The registry itself stores text as UTF-16, so those calls convert on the way out, and they convert to the active ANSI code page. The function then takes the bytes it gets, cuts them at the first NUL and returns them. Nowhere does it say which encoding it wants, although Peek.h promises Windows-1252.

On a Western European system the promise holds by coincidence, because the active code page there is 1252. Elsewhere it does not. Take a stored "España" on a machine whose ANSI code page is UTF-8. The present lines return seven bytes, 45 73 70 61 C3 B1 61, which a reader of Windows-1252 sees as "EspaÃ±a". With an explicit conversion the result is six bytes, 45 73 70 61 F1 61. Similarly, "5€" on a Windows-1251 machine comes back as 35 88 today, and it should be 35 80.

Converting the bytes after RegQueryValueExA would look like the smaller change, but it starts too late. On a Windows-1251 machine the "ñ" has no code of its own, so the ANSI call has already replaced it and no later step can recover it. I therefore read the value with RegQueryValueExW and convert the UTF-16 text once, to code page 1252 by number. RegGetValueW is another candidate, since it takes care of the terminator, but by default it also expands REG_EXPAND_SZ values. The function returns those unexpanded today, and I want the encoding to be the one thing that differs.

Using the wide query means the value name must be wide as well, and for consistency I open the key with RegOpenKeyExW. Both names arrive as string_view, so they need a conversion in the other direction. I use the same code page for them, because a single encoding for the whole function is easier to state than two. CommandLineMachine.cpp passes the constants GameSettingKey and GameSettingValue, which are probably plain ASCII, and ASCII names convert identically under either approach.

Code page 1252 is a single-byte encoding, and that keeps the two helpers short. One byte becomes one UTF-16 unit, and one UTF-16 unit becomes at most one byte, so an output buffer as long as the input is always large enough and no sizing call is needed. Each helper then resizes its string to the count the conversion returns. An empty input also works without a special case: the Windows conversion calls reject a zero length and return 0, and resizing to 0 gives the empty string that is wanted.

Some characters have no place in Windows-1252, a Cyrillic letter for example. I pass 0 as the flags to WideCharToMultiByte, which allows the nearest match and otherwise puts a question mark. As far as I know, the ANSI registry calls treat such characters the same way, so a machine that already uses code page 1252 should see no difference. Returning an empty optional instead would be stricter, but it would make a present value look like a missing one, and the caller turns a missing one into an empty string.

The size arithmetic needs care, because RegQueryValueExW counts bytes while the buffer now counts characters. A stored "abc" with its terminator has a size of 8, so the buffer gets 8 / 2 + 1 = 5 characters, is resized to 4 after the read, and is cut at index 3. The result is "abc", the same as the present lines give from a 4-byte ANSI read. A value written without its terminator has size 6, and the search for NUL then finds nothing, so substr takes all three characters. A malformed value with an odd size still fits because of the spare character, and the resize drops the trailing half character. The ERROR_MORE_DATA retry keeps working unchanged, since the size passed in is still the one from the first query.

One thing remains to be checked outside this function: what happens to the text after CommandLineMachine.cpp receives it. If it is only compared or parsed as Windows-1252, it becomes correct on more machines. If some later step hands it to another ANSI call as a path, that step would have relied on the machine's code page, and it would need a conversion of its own. The documented encoding suggests the former, but I would confirm it.

A test should write values with RegSetValueExW, so that the stored UTF-16 is known exactly, and compare the returned bytes rather than printed text. RegOverridePredefKey can redirect HKEY_LOCAL_MACHINE to a scratch key, which avoids the need for administrator rights. Useful cases are "España", "5€", an empty value, a value without its terminator and one with an odd size. The first two expose the present fault only when the process runs under a code page other than 1252, so one run should use a UTF-8 manifest.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/Peek.h"
 
-#include <vector>
+#include <string>
 #include <windows.h>
 
 namespace platform::win32 {
+
+namespace {
+
+// The registry holds UTF-16, and its ANSI calls convert by the machine's own code page. The
+// settings are converted here instead, so that they read the same on every machine.
+constexpr UINT SettingCodePage = 1252;
+
+// Windows-1252 has one byte for each character, so the text's own length is room enough both
+// ways. An empty text converts to a count of zero.
+std::wstring ToWide(std::string_view text) {
+    int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    int count =
+        MultiByteToWideChar(SettingCodePage, 0, text.data(), length, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(count));
+    return wide;
+}
+
+// A character that Windows-1252 lacks becomes its nearest match, or else a question mark.
+std::string ToSettingText(std::wstring_view wide) {
+    int length = static_cast<int>(wide.size());
+    std::string text(wide.size(), '\0');
+    int count = WideCharToMultiByte(SettingCodePage, 0, wide.data(), length, text.data(), length,
+                                    nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(count));
+    return text;
+}
+
+} // namespace
 
 Result<std::optional<std::string>> PeekFile(std::string_view dosPath, std::size_t size) {
     std::string path(dosPath);
@@ -45,10 +74,10 @@
 }
 
 std::optional<std::string> PeekSetting(std::string_view key, std::string_view value) {
-    std::string keyName(key);
-    std::string valueName(value);
+    std::wstring keyName = ToWide(key);
+    std::wstring valueName = ToWide(value);
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
         ERROR_SUCCESS) {
         return std::nullopt;
     }
@@ -57,24 +86,26 @@
     for (int attempt = 0; attempt < 4 && !text; ++attempt) {
         DWORD type = REG_NONE;
         DWORD size = 0;
-        if (RegQueryValueExA(opened, valueName.c_str(), nullptr, &type, nullptr, &size) !=
+        if (RegQueryValueExW(opened, valueName.c_str(), nullptr, &type, nullptr, &size) !=
                 ERROR_SUCCESS ||
             (type != REG_SZ && type != REG_EXPAND_SZ)) {
             break;
         }
-        // The spare byte and the cut at the first NUL give the same text whether or not the stored
-        // value ends with its terminator. A stored "abc\0" of size 4 becomes "abc".
-        std::vector<BYTE> data(size + 1);
-        LONG status =
-            RegQueryValueExA(opened, valueName.c_str(), nullptr, &type, data.data(), &size);
+        // The size counts bytes. The spare character leaves room for an odd size, which only a
+        // malformed value has.
+        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+        LONG status = RegQueryValueExW(opened, valueName.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &size);
         if (status == ERROR_MORE_DATA) {
             continue;
         }
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
             break;
         }
-        std::string bytes(reinterpret_cast<const char*>(data.data()), size);
-        text = bytes.substr(0, bytes.find('\0'));
+        // The cut at the first NUL gives the same text whether or not the stored value ends with
+        // its terminator. A stored "abc\0" of 8 bytes becomes "abc".
+        data.resize(size / sizeof(wchar_t));
+        text = ToSettingText(data.substr(0, data.find(L'\0')));
     }
     RegCloseKey(opened);
     return text;
